The replay program can write its seeds into a folder, but it cannot run a folder. Each argument is taken as one file, so replaying a saved set of inputs means listing every file on the command line. Let a folder be given as well as files: the regular files directly in it run in a fixed order, each named before it runs, so a failing one can be identified.

In the last mode, each argument goes straight into `run(read_file(argv[i]))`. `read_file` opens its path as a single file, so a folder's entries are never looked at. Depending on the standard library, reading a folder this way probably gives an empty string or stops with an error, and neither is a replay of what the folder holds. This is awkward because `--seeds DIR` produces exactly such a folder, and saved inputs are usually kept in one.

I want an argument to expand to a list of files before anything runs. A small helper, `files_at`, returns the path itself unless it is a folder, and otherwise the regular files directly inside it. A separate option for folders would also work, but the path already says which kind it is, and without an option files and folders can be mixed freely in one call. I use the `is_directory` overload that takes an `std::error_code`, because the throwing one could stop the program on a path whose status cannot be read. Today such a path simply goes to `read_file`, and it should keep doing so.

Directory iteration has no specified order, so the list has to be sorted for two replays to run alike. The sort is by path as text, which puts `seed_10` before `seed_2`; that is fine, since the aim is a repeatable order and not a numeric one. Subfolders are skipped and not descended into, which keeps the meaning of the argument easy to state. An empty folder runs nothing and the program still returns 0, the same as when no arguments are given.

With a folder, the caller no longer spells out the names, so a failure would not show which file caused it. I therefore print the path of each file that comes from a folder before running it. The flush matters: `FUZZ_CHECK` ends in `std::abort`, which need not write out buffered output, so the most important line could otherwise be lost. A file passed directly prints nothing extra, so existing calls keep their output. Comparing the file with `argv[i]` is enough to tell the two apart, because a folder's entry always has its own name appended to the folder's path.

Take a folder `corpus` that holds `b`, `a` and a subfolder `old`. At present `NAME_replay corpus` makes one `read_file("corpus")` call and reads neither file. With the new lines it prints `corpus/a` and runs that file, then does the same for `corpus/b`, and leaves `old` alone. `NAME_replay corpus/a` runs that one file silently, as before. A test should pin down the sorted order, the skipped subfolder and the silent single file. The build also still has to be checked with the oldest supported compiler, since some early `std::filesystem` implementations need an extra library at link time.

@@ -2,8 +2,11 @@
 //
 //   NAME_replay --runs N       the seeds, and N mutations of them that depend on nothing but their number
 //   NAME_replay --seeds DIR    writes the seeds as files
-//   NAME_replay FILE...        these
+//   NAME_replay PATH...        these files; of a folder, the files directly in it by name, each printed first
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "fuzz.h"
 
@@ -41,6 +44,19 @@
     return s.substr(0, 1 << 14);
 }
 
+// The path itself or, if it is a folder, the regular files directly in it. Sorted, as a folder has no order
+// of its own and two replays should run alike.
+std::vector<std::string> files_at(const std::string& path) {
+    std::error_code error;  // a path that cannot be looked at is left to read_file
+    if (!std::filesystem::is_directory(path, error)) return {path};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +73,15 @@
         std::mt19937_64 random(1);
         for (long n = std::atol(argv[2]); n > 0; --n) run(mutate(seeds, random));
     } else {
-        for (int i = 1; i < argc; ++i) run(read_file(argv[i]));
+        for (int i = 1; i < argc; ++i) {
+            for (const std::string& file : files_at(argv[i])) {
+                if (file != argv[i]) {  // from a folder: the caller has not named it
+                    std::printf("%s\n", file.c_str());
+                    std::fflush(stdout);  // the run may die
+                }
+                run(read_file(file));
+            }
+        }
     }
     return 0;
 }
